The generic UDP server tests check the sender rule and the delivered address only narrowly. The sender test uses stop-byte framing alone, and the stranger always sends a complete message. The listener test leaves out the framing with one datagram per message, has no stranger sending, and always places the device at 127.0.0.1.

Both tests should cover the three framings. A stranger's datagram, complete or unfinished, should not reach the messages read, and a stranger's message should not reach the listeners. Deliveries should name a device at another loopback address correctly. Otherwise a fault in one framing's reader could go unnoticed.

The server has two duties that depend on where a datagram comes from. It reads only datagrams sent from the device it was created for, and it passes that device's address to its protocol listeners. The present tests touch both duties, but each with so few inputs that a plausible fault would still pass.

In DropsDatagramsThatDoNotComeFromTheDevice, the framing is fixed to type 2 with stop byte 0A. The stranger at 127.0.0.2 sends 41 0A and the device at 127.0.0.1 sends 42 0A. The test expects the single message 42 0A and one log line about the stranger. The header declares a separate private reader for each of the three framings, so this test exercises only the one for stop bytes. The sender check is probably shared between the readers, but a test should not rely on that.

The stranger's datagram is also always a complete message. If the server accepted it, the result would be 41 0A followed by 42 0A, which the test catches. A subtler fault is a server that refuses the sender yet leaves its bytes in the buffer it keeps between reads. An unfinished datagram is a sharper probe for that, because it yields no message by itself and can only show up in front of the device's bytes.

So I turn this test into a table with five rows. The stop-byte framing and the start-and-stop framing each get a complete and an unfinished stranger's datagram. The datagram framing gets one row, because there any datagram is already a whole message. The pair 41 0A and 42 0A stays as the first row, so the existing check is kept exactly.

The unfinished stop-byte row shows the gain. The stranger sends 41 and the device sends 42 0A. A correct server yields 42 0A. A server that held on to the stranger's byte would yield 41 42 0A, and the comparison with the device's bytes fails. With start 02 and stop 03, the stranger's 02 41 followed by the device's 02 42 03 gives 02 42 03 when the rule holds, and 02 41 02 42 03 when the two are joined.

I keep the three calls to read and the skipping of "-" in every row. There are still exactly two datagrams per row, so one call remains spare. The test also still does not depend on which call discards the stranger's datagram. The expected message is simply the row's fromDevice text, because each device datagram ends with its one-byte stop sequence or is taken whole.

The log line has to be checked per row too. If one XLogCapture covered the whole table, the line from the first row would satisfy hasMessage for all the later rows. XLogCapture reads only what is appended after its construction, so I create it inside the loop. A framing whose reader drops the stranger silently then fails under its own name.

The listener test has a different gap. Its table holds only types 2 and 1, and its peer sends one datagram, 02 41 03 02 42 03, which both framings divide in two. Type 4 cannot just be added as another row: it would deliver all six bytes as one message, giving two log entries instead of the expected four. I therefore let each row name its datagrams, and the type 4 row sends 02 41 03 and 02 42 03 separately. One expected list then still serves every row.

The expected text in that test starts from a literal 127.0.0.1, and both the server and the peer use that same address. A server that always reported 127.0.0.1 would pass. The fixture already takes a deviceAddress, so I add a row with the device at 127.0.0.2. The expected prefix becomes " 1 127.0.0.2:" plus the port. The peer has to be bound to the row's address as well, because a datagram from 127.0.0.1 would now count as a stranger's and be dropped.

I also want the sender rule to be seen from the listener's side, where the server's own thread does the reading. I considered a separate test for that, but it would repeat the setup and the shutdown of this one. A second peer at 127.0.0.3 that sends 02 43 03 before the device does the same job. The expected list does not change: if those bytes were accepted, they would be delivered ahead of 02 41 03 and the logs would differ.

The order of sending matters here. If the stranger sent last, the log could reach its four entries and be compared before a wrongly accepted message arrived. Sent first, a wrong delivery precedes the right ones, so the existing wait for four entries is enough and no fixed delay is needed. The bytes 02 43 03 form a whole message under each of the framings in the table, so the same datagram suits every row.

The peers are created before the thread starts, and I assert that they are ready at that point. Once the thread runs, a fatal assertion would return from the test and destroy the listeners and the log before the fixture, while the server might still be calling them. For that reason the sends after startThread use EXPECT_TRUE. A failed send still fails the test, but the code goes on to the orderly shutdown.

I leave the swapped arrangement, with the stranger at 127.0.0.1, out of the sender table, since the point there is the framing and the held bytes. I also do not try a device's message split across two datagrams. Whether an unfinished remainder is kept or dropped is the reader's decision and still has to be checked in its code before a test fixes it. Expecting either outcome now would be a guess.

Production code needs no change, because the header already promises all of this: other senders are dropped with a debug line, and listeners are called with the device address the server was created for. The FakeFraming class and the fixture's constructor stay as they are. I only add a comment to the constructor on what deviceAddress decides, and a sentence at the top of the file on the other loopback addresses, so that a reader can tell why 127.0.0.2 is a stranger in one test and a device in another.

@@ -3,7 +3,8 @@
  * who receives them and which senders it accepts. FakeFraming supplies the frame type and the
  * sequences, and GenericFixture binds the server to a free port. Some tests call the reader
  * directly on their own thread, which makes every read result visible in order. The listener test
- * starts the server's thread instead and collects the deliveries in a shared log.
+ * starts the server's thread instead and collects the deliveries in a shared log. Loopback
+ * addresses other than 127.0.0.1 stand for strangers, or for a device at another address.
  */
 #include "transport/XUDPGenericServer.h"
 
@@ -73,6 +74,8 @@
 
     struct GenericFixture
     {
+        /** deviceAddress is the only sender the server accepts, and the address that its
+            deliveries name. */
         explicit GenericFixture (const FakeFraming& framing, const juce::String& deviceAddress = "127.0.0.1")
             : port (XFreePort::XpickFreeUdpPort()),
               server (deviceAddress, port, framing, bound)
@@ -174,17 +177,32 @@
 
 TEST (GenericServer, DeliversEveryMessageOfADatagramToItsListenersLastRegisteredFirst)
 {
-    struct Case { const char* name; int frameType; std::string start, stop; };
+    struct Case
+    {
+        const char* name;
+        int frameType;
+        std::string start, stop;
+        const char* deviceAddress;
+        std::vector<std::string> datagrams;
+    };
+
+    // Every row yields the same two messages, so one expected list serves them all. The datagram
+    // framing cannot divide a datagram and therefore gets each message in its own.
     const Case cases[] = {
-        { "stop bytes", 2, "", "03" },
-        { "start and stop bytes", 1, "02", "03" },
+        { "stop bytes", 2, "", "03", "127.0.0.1", { "02 41 03 02 42 03" } },
+        { "start and stop bytes", 1, "02", "03", "127.0.0.1", { "02 41 03 02 42 03" } },
+        { "one datagram per message", 4, "", "", "127.0.0.1", { "02 41 03", "02 42 03" } },
+        { "device at another address", 2, "", "03", "127.0.0.2", { "02 41 03 02 42 03" } },
     };
 
     for (const auto& c : cases)
     {
         const FakeFraming framing (c.frameType, c.start, c.stop);
-        GenericFixture f (framing);
+        GenericFixture f (framing, c.deviceAddress);
         ASSERT_TRUE (f.bound) << c.name;
+
+        XLoopbackUdpPeer stranger ("127.0.0.3"), device (c.deviceAddress);
+        ASSERT_TRUE (stranger.isReady() && device.isReady()) << c.name;
 
         MessageLog log;
         RecordingProtocolListener a ("A", log), b ("B", log);
@@ -197,12 +215,14 @@
         f.server.XaddGenericProtocolListener (nullptr);
         ASSERT_TRUE (f.server.startThread());
 
-        XLoopbackUdpPeer peer;
-        // Both framings cut these bytes into the same two messages, so one expected list serves
-        // both cases.
-        ASSERT_TRUE (peer.send (f.port, bytes ("02 41 03 02 42 03")));
-
-        const auto from = " 1 127.0.0.1:" + std::to_string (f.port) + " ";
+        // The stranger sends first: were its message accepted, it would lead the log. From here on
+        // a failure must not leave the test, because the thread still uses the listeners.
+        EXPECT_TRUE (stranger.send (f.port, bytes ("02 43 03"))) << c.name;
+
+        for (const auto& bytesToSend : c.datagrams)
+            EXPECT_TRUE (device.send (f.port, bytes (bytesToSend))) << c.name;
+
+        const auto from = std::string (" 1 ") + c.deviceAddress + ":" + std::to_string (f.port) + " ";
         const std::vector<std::string> expected { "B" + from + "02 41 03", "A" + from + "02 41 03",
                                                   "B" + from + "02 42 03", "A" + from + "02 42 03" };
         // Delivery happens on the server's thread, so the log is read after the four entries have
@@ -219,25 +239,48 @@
 
 TEST (GenericServer, DropsDatagramsThatDoNotComeFromTheDevice)
 {
-    const FakeFraming framing (2, "", "0A");
-    GenericFixture f (framing, "127.0.0.1");
-    ASSERT_TRUE (f.bound);
-    XLogCapture capture (4);
-
-    XLoopbackUdpPeer stranger ("127.0.0.2"), device ("127.0.0.1");
-    ASSERT_TRUE (stranger.isReady());
-    ASSERT_TRUE (stranger.send (f.port, bytes ("41 0A")));
-    ASSERT_TRUE (device.send (f.port, bytes ("42 0A")));
-
-    std::vector<std::string> messages;
-
-    // Empty results are skipped, so the test does not depend on which call discards the stranger's
-    // datagram. Three calls leave one to spare for two datagrams.
-    for (const auto& result : f.read (3))
-        if (result != "-")
-            messages.push_back (result);
-
-    EXPECT_EQ (messages, std::vector<std::string> { "42 0A" });
-    EXPECT_TRUE (capture.hasMessage ("XUDPGenericServer->run: Message from 127.0.0.2 is not from device 127.0.0.1. Ignore message."))
-        << capture.getMessages().joinIntoString ("\n");
-}
+    struct Case
+    {
+        const char* name;
+        int frameType;
+        std::string start, stop;
+        std::string fromStranger, fromDevice;
+    };
+
+    // The stranger's datagram goes first. Were the bytes of an unfinished one kept, they would
+    // stand in front of the device's message, so the message read must be the device's bytes alone.
+    const Case cases[] = {
+        { "stop bytes", 2, "", "0A", "41 0A", "42 0A" },
+        { "stop bytes: stranger's message unfinished", 2, "", "0A", "41", "42 0A" },
+        { "start and stop bytes", 1, "02", "03", "02 41 03", "02 42 03" },
+        { "start and stop bytes: stranger's message unfinished", 1, "02", "03", "02 41", "02 42 03" },
+        { "one datagram per message", 4, "", "", "41", "42" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const FakeFraming framing (c.frameType, c.start, c.stop);
+        GenericFixture f (framing, "127.0.0.1");
+        ASSERT_TRUE (f.bound) << c.name;
+
+        // One capture per case, so that no case passes on the log line of an earlier one.
+        XLogCapture capture (4);
+
+        XLoopbackUdpPeer stranger ("127.0.0.2"), device ("127.0.0.1");
+        ASSERT_TRUE (stranger.isReady()) << c.name;
+        ASSERT_TRUE (stranger.send (f.port, bytes (c.fromStranger))) << c.name;
+        ASSERT_TRUE (device.send (f.port, bytes (c.fromDevice))) << c.name;
+
+        std::vector<std::string> messages;
+
+        // Empty results are skipped, so the test does not depend on which call discards the
+        // stranger's datagram. Three calls leave one to spare for two datagrams.
+        for (const auto& result : f.read (3))
+            if (result != "-")
+                messages.push_back (result);
+
+        EXPECT_EQ (messages, std::vector<std::string> { c.fromDevice }) << c.name;
+        EXPECT_TRUE (capture.hasMessage ("XUDPGenericServer->run: Message from 127.0.0.2 is not from device 127.0.0.1. Ignore message."))
+            << c.name << "\n" << capture.getMessages().joinIntoString ("\n");
+    }
+}
